A kept kubeconfig is recognised only when the state directory is spelled exactly like the file's parent. A state directory written with a trailing slash, or with a "." component on one side only, makes a file that lies directly in it look foreign, so callers pass it over. Such harmless differences in spelling should not matter. The check should still work without asking the file system.

Today `is_kept_kubeconfig` compares `path.parent_path()` with `state_dir` and returns false when they differ. `std::filesystem::path` compares component by component, so doubled separators inside a path already compare equal. A trailing slash does not, because it adds an empty last component that `parent_path()` never yields for a file in that folder. A "." component also counts as a real component. The present comment admits this by demanding a `state_dir` with no trailing slash, but the function cannot enforce that on its callers.

Take `path` as "/var/state/.tmpAb12Cd" and `state_dir` as "/var/state/". The parent is "/var/state", which differs from "/var/state/", so the present code returns false before it looks at the name. This matters because the file store skips any entry that the function rejects, and the kubeconfig setup returns `std::nullopt` for such a file. A kept kubeconfig could therefore probably survive a reset of the state merely because the directory was configured with a slash at the end.

I want to reduce both folders to one plain spelling and compare the results. A small helper, `plain_spelling`, walks the components, drops the empty ones and the "." ones, and joins the rest. In the example both sides become "/var/state", so the function goes on to the test of the name. With "/var/./state" as `state_dir` the outcome is the same. Folders that are equal today stay equal, because the helper gives equal results for equal input, so a file that passes this test now still passes it.

The obvious alternative is `lexically_normal()`, but it also folds ".." together with the component before it. If "/srv/link" is a symbolic link, "/srv/link/../state" need not be "/srv/state", and a folder elsewhere could be taken for the state directory. I therefore keep ".." as written, and two paths that differ in it remain different. `std::filesystem::equivalent` would settle links as well, but it asks the file system and fails when neither path exists. The function decides by spelling alone at this point, and I want to keep it that way. Normalising in each caller would spread the rule over several places.

One edge case needs a decision: "." reduces to an empty path, and so does the parent of the bare name ".tmpAb12Cd". Both mean the current directory, so treating them as the same folder is right. A relative and an absolute spelling of one folder still do not match, since resolving them would need the working directory. A test should pin down the trailing slash, a "." component on either side, and the bare name with "." as `state_dir`. It should also check that a file in a subfolder of the state directory is refused, and that a path going through ".." does not match the shorter spelling.

@@ -19,6 +19,24 @@
 #include "commons/base/utf8.h"
 
 namespace installer_commons::engine::store {
+
+namespace {
+
+// The folder without the parts of its spelling that never change which folder is meant: a trailing
+// slash, which the path holds as an empty last component, and "." components. So "/a/./b/" becomes
+// "/a/b", and "." becomes the empty path, which is also the parent of a bare file name.
+// A ".." stays as written, because after a symbolic link it does not lead back to the component
+// before it, and only the file system could tell.
+std::filesystem::path plain_spelling(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const auto& component : folder) {
+        if (component.empty() || component == ".") continue;
+        plain /= component;
+    }
+    return plain;
+}
+
+}  // namespace
 
 bool FileReadFailure::missing() const { return errnum == ENOENT; }
 
@@ -70,9 +88,10 @@
 }
 
 bool is_kept_kubeconfig(const std::filesystem::path& path, const std::filesystem::path& state_dir) {
-    // The paths are compared as written, without asking the file system, so state_dir has to be
-    // spelled like the file's parent, with no trailing slash.
-    if (path.parent_path() != state_dir) return false;
+    // The folders are compared by their spelling, without asking the file system. A trailing slash
+    // or a "." component on either side makes no difference; a symbolic link, a ".." or a relative
+    // path against an absolute one still does.
+    if (plain_spelling(path.parent_path()) != plain_spelling(state_dir)) return false;
     const std::string name = path.filename().string();
     // The prefix ".tmp" and six characters make exactly 10, so ".tmpAb12Cd" goes on to the next
     // test and ".tmpAb12" does not.
